The record card's paper is fixed in the program: A4Small for suppliers, A4 for customers. An office that keeps other paper in its printer has to choose it again in the preview. Let an installation set the card paper for each kind through the environment variables PARTNER_SUPPLIER_CARD_PAPER and PARTNER_CUSTOMER_CARD_PAPER. They should take A4, A4Small, A5, B5, JisB5 or Letter, whatever the letter case or surrounding spaces. When a variable is unset or blank, today's paper stays. An unknown name should also leave today's paper in place, and put a warning in the log that lists the accepted names.

Both partner tables carry a `cardPaper` value, and today each is a literal: `QPageSize::A4Small` in the supplier table and `QPageSize::A4` in the customer table. Nothing outside the source can influence either of them. An office that prints its cards on A5 or Letter gets the built-in paper as the starting point every time.

The report engine already lays a report out again on another paper, which is what the preview window's page set-up uses. So the need is not a new way of printing but a lasting default. The natural place for it is where the default is stated, because the card form takes its texts from this table and probably takes its page size from there too.

The two kinds have different defaults today, so I want one setting per kind. A single shared variable would make it impossible to move supplier cards to A5 while customer cards stay on A4. `PARTNER_SUPPLIER_CARD_PAPER` and `PARTNER_CUSTOMER_CARD_PAPER` say which table they belong to, and setting one has no effect on the other.

I choose the environment over a settings file or a command-line switch. Either of those would need a place to be read, documented and perhaps edited elsewhere in the program, and a switch would have to be known to whatever parses the arguments. Reading an environment variable needs nothing beyond QtCore, works before any form exists, and leaves stored settings untouched. The cost is that whoever installs the program has to set it, which seems right for something decided once per office.

For the names, I considered walking through all the sizes `QPageSize` knows and comparing their keys. That would accept envelopes and poster sizes that make no sense for a record card, and the names would depend on the keys Qt happens to use. A short table of six papers, A4, A4Small, A5, B5, JisB5 and Letter, is easier to explain and to list in a warning. Keeping B5 and JisB5 apart matters because Qt treats the ISO and JIS sizes as different papers.

The lookup goes into one helper, `CardPaper`, which receives the variable's name and the kind's standard paper. Each table then still shows its own default at the `.cardPaper` line, beside the name of the variable that can replace it. The helper trims the value, returns the standard paper when nothing is left, and otherwise compares the value with each accepted name without regard to case. The comparison is of whole names, so A4 cannot be mistaken for A4Small or the other way round.

Take the supplier table with the variable set to " a5 ". Under the present lines the value is ignored and `cardPaper` is `QPageSize::A4Small`. Under the new lines the text is trimmed to "a5", matches the A5 entry and gives `QPageSize::A5`. If the customer variable is not set in the same process, the customer table still gets `QPageSize::A4`.

Now take the customer variable set to "A44", a plain typing mistake. Today it has no effect and the result is `QPageSize::A4`. With the helper the result is still `QPageSize::A4`, but a warning names the variable, repeats "A44" and lists the six accepted names. I prefer this to refusing to start or picking the nearest name: a wrong paper setting should not keep anyone from printing a card, yet the person who set it needs a way to find out why it does not work. An empty value or one made only of spaces counts as not set and gives no warning.

Timing needs some care. Each table is a function-local static, so the variable is read on the first call of its function and the result lives until the program exits. That is the behaviour I want, because forms hold references to the table and a paper that changed halfway through a run would be confusing. It does mean that the variable has to be set before the program starts, and the comments should say so. The initialisation also stays safe with concurrent callers, since the helper runs as part of the same static initialisation and keeps no state of its own.

A smaller paper raises the question of layout. According to the report engine's own description, a table wider than the printable width is brought inside it and its texts still print whole, while a band that no longer fits above the page footer starts a new page. A card on A5 may therefore run to a second page. I still have to check how the card looks on A5 and B5, but the setting opens no path that choosing a paper in the preview does not probably open already.

Some comments have to follow the change. The one in the customer table states the papers as fixed facts, A4 here and A4Small for suppliers, which is only true of the defaults once the variables exist. The supplier comment and the description at the top of the file should mention the setting as well, since the top is where someone looks first to learn how these tables are built. The two public functions keep their signatures, so the forms that pass `SupplierTexts()` and `CustomerTexts()` to their bases need no change.

A test should first pin the defaults: with neither variable set, the supplier paper is A4Small and the customer paper is A4. With the supplier variable set to "a5" it should expect A5 there and A4 for customers, and with an unknown name it should expect the default and the warning. Because each table is built once per process, each of these cases needs its own process, with the variable set before the first call. A test that changes the variable after the table exists would only see the old value, which is correct and could be asserted too.

@@ -6,6 +6,10 @@
  * accessors are captureless lambdas stored as plain function pointers. They read the global form
  * pointers when called, not when the table is built, so a table made before the forms exist still
  * finds them later and returns null while a global is still null.
+ *
+ * An installation can choose the paper of the record cards through the environment variables
+ * PARTNER_SUPPLIER_CARD_PAPER and PARTNER_CUSTOMER_CARD_PAPER, which hold a name such as A5. They
+ * are read when the table is built, so they have to be set before the program starts.
  */
 #include "basic/PartnerForms.h"
 
@@ -22,12 +26,61 @@
 #include "basic/Unittjghs1.h"
 #include "basic/Unittjkh1.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLatin1String>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+namespace {
+
+// A paper that a record card can be set to, and the name the environment gives it.
+struct CardPaperName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+constexpr CardPaperName CardPaperNames[] = {
+    {"A4", QPageSize::A4},
+    {"A4Small", QPageSize::A4Small},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5}, // the ISO size
+    {"JisB5", QPageSize::JisB5},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper of one kind's record card: the one that the environment variable names, or the
+// standard paper of that kind when the variable is unset or blank. Letter case and spaces around
+// the name do not count. An unknown name is reported in the log and leaves the standard paper, so
+// a typing mistake never keeps a card from printing.
+QPageSize::PageSizeId CardPaper(const char* variable, QPageSize::PageSizeId standard)
+{
+    const QString asked = qEnvironmentVariable(variable).trimmed();
+    if (asked.isEmpty())
+        return standard;
+
+    QStringList known;
+    for (const CardPaperName& paper : CardPaperNames) {
+        const QLatin1String name(paper.name);
+        if (asked.compare(name, Qt::CaseInsensitive) == 0)
+            return paper.size;
+        known.append(QString(name));
+    }
+
+    qWarning().noquote().nospace()
+        << variable << ": unknown card paper \"" << asked
+        << "\", the standard paper is used. Known papers: " << known.join(QStringLiteral(", "));
+    return standard;
+}
+
+} // namespace
+
 const PartnerText& SupplierTexts()
 {
     // The language initialises this static once, on the first call, even with concurrent callers,
     // and it lives until program exit. Every form built from it can therefore keep a reference to
     // it. Each accessor upcasts a concrete supplier form, such as TFcxghs, to the shared base the
-    // partner code works with.
+    // partner code works with. The card paper is A4Small unless PARTNER_SUPPLIER_CARD_PAPER names
+    // another one; like the rest of the table it is settled on the first call.
     static const PartnerText text{
         .kind = PartnerKind::Supplier,
         .rightsClass = QStringLiteral("TFghsxx1"),
@@ -57,7 +110,7 @@
         .deleteQuestion = QStringLiteral("确实要删除该供应商吗？"),
         .deleteDone = QStringLiteral("供应商删除成功！"),
         .deleteKept = QStringLiteral("该供应商已发生往来业务，未删除！"),
-        .cardPaper = QPageSize::A4Small,
+        .cardPaper = CardPaper("PARTNER_SUPPLIER_CARD_PAPER", QPageSize::A4Small),
         .editor = [] { return static_cast<TPartnerEditor*>(Ftjghs1); },
         .browse = [] { return static_cast<TPartnerBrowse*>(Fllghs1); },
         .query = [] { return static_cast<TPartnerQuery*>(Fcxghs); },
@@ -71,8 +124,9 @@
 const PartnerText& CustomerTexts()
 {
     // The fields are the same as in the supplier table. What differs is the customer wording, the
-    // rights class TFkhxx1, the card paper (A4 here, A4Small for suppliers) and the customer form
-    // globals returned by the accessors.
+    // rights class TFkhxx1, the card paper and the customer form globals returned by the accessors.
+    // The standard card paper is A4 here and A4Small for suppliers, and each kind has an environment
+    // variable of its own to replace it, here PARTNER_CUSTOMER_CARD_PAPER.
     static const PartnerText text{
         .kind = PartnerKind::Customer,
         .rightsClass = QStringLiteral("TFkhxx1"),
@@ -102,7 +156,7 @@
         .deleteQuestion = QStringLiteral("确实要删除该客户吗？"),
         .deleteDone = QStringLiteral("客户删除成功！"),
         .deleteKept = QStringLiteral("该客户已发生往来业务，未删除！"),
-        .cardPaper = QPageSize::A4,
+        .cardPaper = CardPaper("PARTNER_CUSTOMER_CARD_PAPER", QPageSize::A4),
         .editor = [] { return static_cast<TPartnerEditor*>(Ftjkh1); },
         .browse = [] { return static_cast<TPartnerBrowse*>(Fllkh1); },
         .query = [] { return static_cast<TPartnerQuery*>(Fcxkh); },
